The explode tests only free the entities they collect in their very last line, so a fatal assertion that fails earlier leaks the whole set. That adds noise to a run that is already failing. The counting code is also duplicated: one helper walks a set to count entities of a class, while the solid test walks the faces again by hand and counts the top face in a double. We want the collected entities freed however a test ends, and the counting logic written once, with every existing check and expected value kept.

Both tests follow the same pattern. They declare an `AcDbVoidPtrArray`, let the code under test append free-standing entities to it, check the contents, and call `ReleaseEntSet` as the last statement. The array holds plain `void*` pointers and does not delete what they point to, so that last call is the only thing that frees the pieces.

The weakness is in how GoogleTest handles fatal checks. When an `ASSERT_` macro fails, it returns from the test body, and anything below it is skipped. A fatal check between the explode and the last line therefore leaks every piece collected so far. The first test reads `pieces[5]` near its end, so it probably has a fatal check on the length before that point. In the solid test, the `ASSERT_EQ` on `createBox` comes before the set is declared and leaks nothing, but the next fatal check someone adds below `ExplodeAcis` would.

The second awkward spot is counting. `CountOf` loops over a set, casts each pointer to `AcDbEntity` and adds one when the class matches. The solid test then writes the same loop again to find faces at the top of the box. It reads three corners into `a`, `b` and `c`, compares each `z` with 3000, and accumulates the result in a `double` named `top`, although the result is a plain count.

For the cleanup I choose a small scope class, `EntSetScope`, that takes a reference to the set and calls `ReleaseEntSet` in its destructor. The program already handles the full explode switch this way with `XFullExplodeScope`, so the idiom is familiar here. A fixture with a `TearDown` would also work, but `TEST_F` needs a fixture class as the suite name, and a class called `XExplodeDevice` already exists. The suite would have to be renamed, which changes the test names people filter on, for no gain. Deriving an owning array from `AcDbVoidPtrArray` is another option, but it relies on more of that type than the tests need.

Placement matters for the scope object. I declare it directly after the array in each test, so it is destroyed before the array and always sees a live set. Local entities declared later, such as `line`, are destroyed before the set is released. That is safe because the set holds a copy of the line, which the `EXPECT_NE` on `pieces[5]` confirms. Copying the scope object would release through two owners, so its copy operations are deleted.

For the counting I put the loop into a template, `CountIf`, which takes the set and a test on one entity. `CountOf` keeps its signature and becomes a single call with `isKindOf`, so the calls that use it stay as they are. The question about the top face becomes `IsLevelFace`, which looks at the same three corners as today. I keep it at three because they already fix the plane of a flat face, and this work should not change what the test asks.

One detail improves along the way. The present loop casts each pointer straight to `AcDbFace*`, and the class check before it is only an `EXPECT_EQ`, so a wrong entity in the set would still be read as a face. `IsLevelFace` goes through `AcDbFace::cast`, which returns null for another class, and then answers false. A fault in the explode would then show up as failed counts and not as undefined behaviour inside the test.

Take the box from (0, 0, 0) to (1000, 2000, 3000). Today the face on top has `z` equal to 3000 in all three corners read, so `top` goes from 0.0 to 1.0. The bottom face has `z` equal to 0 and adds nothing, and any three corners of a side face include both heights, so the sides add nothing either. With the shared loop, `IsLevelFace` returns true for the top face and false for the other five, so `CountIf` gives the integer 1. For the one-level explode of the square, `CountOf` with `AcDbPolyline::desc()` gives 1 both ways.

No new test case is needed, since these are the tests themselves. What has to hold is that the expectations keep their values: six faces, one of them on top, and lengths of 6 at the end of both tests. The final length checks still run before the release, because the destructor only runs when the body is left. The failure message "one face on the top" also stays, now attached to a comparison of integers.

@@ -27,17 +27,50 @@
   }
 };
 
-int CountOf(const AcDbVoidPtrArray& set, AcRxClass* cls) {
+// Frees the entities of a set on leaving the scope, also when a failed assertion ends the test.
+class EntSetScope {
+public:
+  explicit EntSetScope(AcDbVoidPtrArray& set) : m_set(set) {}
+  ~EntSetScope() { ReleaseEntSet(m_set); }
+  EntSetScope(const EntSetScope&) = delete;
+  EntSetScope& operator=(const EntSetScope&) = delete;
+
+private:
+  AcDbVoidPtrArray& m_set;
+};
+
+// How many entities of the set pass `test`.
+template <typename Test>
+int CountIf(const AcDbVoidPtrArray& set, Test test) {
   int n = 0;
   for (int i = 0; i < set.length(); ++i)
-    n += static_cast<const AcDbEntity*>(set[i])->isKindOf(cls) ? 1 : 0;
+    n += test(*static_cast<const AcDbEntity*>(set[i])) ? 1 : 0;
   return n;
+}
+
+int CountOf(const AcDbVoidPtrArray& set, AcRxClass* cls) {
+  return CountIf(set, [cls](const AcDbEntity& ent) { return ent.isKindOf(cls); });
+}
+
+// Whether `ent` is a 3D face whose first three corners all lie at height `z`.
+bool IsLevelFace(const AcDbEntity& ent, double z) {
+  const AcDbFace* face = AcDbFace::cast(&ent);
+  if (face == nullptr)
+    return false;
+  for (int i = 0; i < 3; ++i) {
+    AcGePoint3d corner;
+    face->getVertexAt(i, corner);
+    if (corner.z != z)
+      return false;
+  }
+  return true;
 }
 
 TEST(XExplodeDevice, full_explode_breaks_pieces_down_to_primitives_and_one_level_keeps_them) {
   ASSERT_EQ(XExplodeDevice::m_bFullExplode, 0) << "off unless a caller switches it on";
   SquareOutline square;
   AcDbVoidPtrArray pieces;
+  EntSetScope release(pieces);
   XExplodeDevice device(pieces);
   EXPECT_EQ(device.Draw(&square), 1);
   EXPECT_EQ(CountOf(pieces, AcDbPolyline::desc()), 1);
@@ -55,31 +88,20 @@
   EXPECT_NE(pieces[5], &line);
   EXPECT_EQ(device.Draw(nullptr), 0);
   EXPECT_EQ(pieces.length(), 6);
-  ReleaseEntSet(pieces);
 }
 
 TEST(XExplodeDevice, solid_gives_one_face_per_side_and_other_entities_none) {
   AcDb3dSolid box;
   ASSERT_EQ(box.createBox(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 2000, 3000)), Acad::eOk);
   AcDbVoidPtrArray faces;
+  EntSetScope release(faces);
   EXPECT_EQ(ExplodeAcis(&box, faces), 6);
   EXPECT_EQ(CountOf(faces, AcDbFace::desc()), 6);
-  double top = 0.0;
-  for (int i = 0; i < faces.length(); ++i) {
-    AcGePoint3d a, b, c;
-    auto* f = static_cast<AcDbFace*>(faces[i]);
-    f->getVertexAt(0, a);
-    f->getVertexAt(1, b);
-    f->getVertexAt(2, c);
-    if (a.z == 3000 && b.z == 3000 && c.z == 3000)
-      top += 1.0;
-  }
-  EXPECT_EQ(top, 1.0) << "one face on the top";
+  EXPECT_EQ(CountIf(faces, [](const AcDbEntity& ent) { return IsLevelFace(ent, 3000); }), 1) << "one face on the top";
   AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0));
   EXPECT_EQ(ExplodeAcis(&line, faces), 0);
   EXPECT_EQ(ExplodeAcis(nullptr, faces), 0);
   EXPECT_EQ(faces.length(), 6);
-  ReleaseEntSet(faces);
 }
 
 } // namespace
